The start-up test for a dimmer closed to this user covers only a lookup that reports a denied node. Also pin down that a missing dimmer with no denied node shows the usual notice alone, and that a dimmer which is found triggers neither the lookup nor a dialog.

The test unplugs the dimmer and installs a `deniedDimmerNodes` callback that records its arguments and always answers `/dev/hidraw7`. It then expects `formLoad()` to fail with two message boxes, the denied-node message first and `kNotFound` second. Because the callback has one fixed answer and the dimmer is always absent, only one outcome of the lookup is exercised. `FrmMDIOptions` promises that the callback is asked only when the dimmer is not found, and `deniedDimmerMessage` gives an empty string for no nodes. This test checks neither promise at the level of the window.

Both gaps matter to a user. If start-up showed the message without looking at the node list, an ordinary unplugged dimmer would produce an empty dialog before the real notice. If start-up asked the callback too early, a working dimmer could be announced as inaccessible. The present assertions would pass in either situation.

I move the callback's answer into a local vector, `denied`, which the lambda captures by reference like `asked`. The same callback can then serve three starts in one test. A separate test would have to repeat the lambda and the unplugging, and would lose the direct contrast between the outcomes. Between starts I reset `window` and clear `asked` and `host.shown`, so that each count belongs to one start. The existing assertions keep their values, since `denied` begins with the same node.

With `denied` holding `/dev/hidraw7` and the dimmer unplugged, the test still expects two boxes. With `denied` empty and the dimmer still unplugged, it expects one question to the callback and one box whose text is `kNotFound`. For the last start I put the node back into `denied` before `sim.replug()`. A wrongly placed lookup would then have something to report, and the test expects `formLoad()` to succeed with `asked` and `host.shown` both empty.

@@ -116,15 +116,33 @@
 TEST_F(StartupTest, ADimmerClosedToThisUserIsNamedBeforeTheNotice) {
   sim.unplug();
   std::vector<std::pair<int, int>> asked;
+  std::vector<std::string> denied{"/dev/hidraw7"};
   options.deniedDimmerNodes = [&](std::uint16_t vendor, std::uint16_t product) {
     asked.emplace_back(vendor, product);
-    return std::vector<std::string>{"/dev/hidraw7"};
+    return denied;
   };
   EXPECT_FALSE(create().formLoad());
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0x04D8, 0xF5D1}}));
   ASSERT_EQ(host.count("msgBox"), 2);
   EXPECT_EQ(host.shown[0].text, deniedDimmerMessage({"/dev/hidraw7"}));
   EXPECT_EQ(host.shown[1].text, kNotFound);
+  window.reset();
+  // With no node closed to this user the notice stands alone.
+  denied.clear();
+  asked.clear();
+  host.shown.clear();
+  EXPECT_FALSE(create().formLoad());
+  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(host.count("msgBox"), 1);
+  EXPECT_EQ(host.lastShown().text, kNotFound);
+  window.reset();
+  // A dimmer that is found is not asked about, whatever the answer would be.
+  denied = {"/dev/hidraw7"};
+  asked.clear();
+  host.shown.clear();
+  sim.replug();
+  EXPECT_TRUE(create().formLoad());
+  EXPECT_TRUE(asked.empty() && host.shown.empty());
 }
 
 TEST_F(StartupTest, AFileWhereTheSettingsFolderBelongsIsExplainedOnceAndTheWindowAppears) {
